The tests for paths that raise the point capacity check only fragments of the saved path entries, so dropped, reordered or surplus points could go unnoticed. They should pin the complete saved text of those entries, and a mismatch should show what was actually saved.

Both tests save a level whose paths need more points than the capacity allowed, then search the saved text for a fragment. The longer-path test looks for " 10.0 0.0 -10.0 \r\n", which is just the last triple of path 0. The point-count test looks for "0=12 1.0 1.0 1.0 0.0 0.0 0.0", which covers two points of twelve and has no line end. Its own comment says that saving writes every counted point without running past the path, but the check proves neither half of that.

Two wrong outputs show the gap. If path 0 is saved as "0=11 10.0 0.0 -10.0 \r\n", with the first ten triples missing, the present search still succeeds. The same goes for a twelve-point entry that stops after its second point or carries a thirteenth. With the whole entry as the search text, all of these fail. Path 1 matters as well: it holds one point, 5 5 5, but probably shares the longer rows of path 0. Its saved line should be "1=1 5.0 5.0 5.0 \r\n", without zeros filling it up to eleven points, and no check covers that today.

I build the expected entries in short loops, because eleven or twelve triples written out as a literal are hard to count by eye. Starting the text at "[paths]" with its count ties the match to the right section, so an entry with the same number elsewhere cannot satisfy it. Comparing the whole file would also work, but it would tie these tests to every other section, which is not their subject.

The triple for k = 0 needs a moment's care: negating the integer 0 gives 0, so its expected text is "0.0 0.0 0.0" with no minus sign. A failed search currently reports little more than a position equal to npos, so I also stream the saved text into these assertions. The check for maxpathpoints=11 stays and gains the same message.

@@ -299,8 +299,15 @@
     EXPECT_EQ(PathPoints(0, 10, 2), -10);
     EXPECT_EQ(PathPoints(1, 0, 0), 5);
     const std::string text = SaveAndRead();
-    EXPECT_NE(text.find("maxpathpoints=11\r\n"), std::string::npos);
-    EXPECT_NE(text.find(" 10.0 0.0 -10.0 \r\n"), std::string::npos);
+    EXPECT_NE(text.find("maxpathpoints=11\r\n"), std::string::npos) << text;
+    // Path 0 is saved with all eleven triples in order. Path 1 ends after its one point and is not
+    // filled up to the shared row length.
+    std::string entries = "[paths]\r\ncount=2\r\n0=11";
+    for (int k = 0; k < 11; ++k) {
+        entries += " " + std::to_string(k) + ".0 0.0 " + std::to_string(-k) + ".0";
+    }
+    entries += " \r\n1=1 5.0 5.0 5.0 \r\n";
+    EXPECT_NE(text.find(entries), std::string::npos) << text;
 }
 
 TEST_F(LevelFileTest, PointCountAboveTheCapacityRaisesItToo) {
@@ -309,8 +316,12 @@
     EXPECT_EQ(PathCapacity(), 12);
     // Saving writes every counted point without running past the path.
     const std::string text = SaveAndRead();
-    // The points after the one given are saved as zeros.
-    EXPECT_NE(text.find("0=12 1.0 1.0 1.0 0.0 0.0 0.0"), std::string::npos);
+    // The eleven points after the one given are saved as zeros, and the entry ends after the
+    // twelfth point.
+    std::string entry = "[paths]\r\ncount=1\r\n0=12 1.0 1.0 1.0";
+    for (int k = 1; k < 12; ++k) entry += " 0.0 0.0 0.0";
+    entry += " \r\n";
+    EXPECT_NE(text.find(entry), std::string::npos) << text;
 }
 
 TEST_F(LevelFileTest, HostileSizesAreBounded) {
